The property table depends on rules that only its comments state. A row out of sorted place can make FindChunkPropertyOrdered miss a valid name. A kChunkPropertyCount above the number of rows leaves null names for the lookups to dereference. A number row can be given a text slot, or the reverse, and a row without a set action can have its two flags swapped. All of this compiles silently today. Such mistakes should stop the build. Name matching should also ignore the process locale and fold only A to Z, so that the verified order is the order lookups use.

The table is edited by hand, and its correctness rests on conventions written in comments. The comment above kChunkProperties says that a new row must go in its sorted place and that kChunkPropertyCount must grow with it. The comment on the flag constants admits that a row with its last two columns swapped still compiles. Nothing enforces the sorted place or the order of the two flags, so a mistake in either shows only when somebody looks up an affected name.

The order matters because FindChunkPropertyOrdered returns null as soon as compareNoCase gives a positive result. Suppose somebody adds a row named ActionCode directly after ActionFormula. A lookup of "ActionCode" compares AccentSensitive first and gets 99 - 116 = -17, so it goes on. ActionFormula then gives 102 - 99 = 3, and the function returns null one row too early. FindChunkProperty still finds the row, so the two lookups disagree about the same name.

The count fails in a worse way. If kChunkPropertyCount became 65 while the table kept 64 rows, the last entry would be zero-initialised and its name would be null. An ordered lookup of "Zebra" gets 117 - 122 = -5 at UnzoomedDefinition, moves on to the empty entry and dereferences the null name. The opposite mistake, more rows than the count, is already a compile error because the array has too many initialisers.

The flags are the quietest case. RO and CH are both 1, and RW and EN are both 0. Swapping RO, CH or RW, EN therefore changes nothing, but RO, EN and RW, CH turn into each other. A read-only property answered by the engine becomes a writable one answered by the chunk, and the compiler has no objection.

All of these rules concern constant data, so the compiler can check them. I make the table constexpr and put static_asserts directly below it. A unit test could walk the same rows, but it reports only when the tests run, while a static_assert stops the person who is adding the row. It also costs nothing at run time. The header already declares kChunkProperties as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr.

The order check must use the same comparison as the lookups, or it proves nothing about them. compareNoCase calls std::tolower, which is not constexpr and which follows the process locale. I replace that call with a small lowerCase function that folds A to Z and returns any other character as its unsigned value. compareNoCase can then be constexpr, and one function serves both the check and the two lookups.

This has one effect that a caller could notice. In the default C locale std::tolower also folds only A to Z, so results there stay as they are. If the process has set a single-byte locale in which byte 0xC4 lowercases to 0xE4, that byte compares as 228 today and as 196 afterwards. A locale that maps an ASCII letter unusually could even make a valid name miss today. Property names are identifiers, so independence from the locale is the behaviour I want.

The cast to unsigned char moves into lowerCase but has a different reason there. It no longer protects a call to std::tolower from negative arguments. It keeps bytes above 127 sorting after the ASCII characters whether char is signed or not, as they do today. The old comment about EOF would be false, so it goes, together with the cctype include that served only that call.

Each check returns the index of the first offending row, or kChunkPropertyCount when every row passes. A plain bool would be shorter, but some compilers print both sides of a failed comparison in a static_assert, and an index then leads straight to the row. For the misplaced ActionCode, firstUnsortedRow compares rows 1 and 2, gets 3 and returns 2, so the build stops. It treats a result of 0 as an error too, because two rows with the same name would make the second one unreachable.

The checks must not trip over each other. With a count of 65 and 64 rows, firstUnnamedRow returns 64 and its static_assert fails. If the order check then read that null name, the compiler would add a confusing complaint about a non-constant expression. The other checks therefore run only up to the first unnamed row, and the developer sees the one message that describes the mistake.

For the flags I need a rule that the rows themselves satisfy. AccentSensitive shows the pattern: it is RW, CH, has no set action and uses SLOT_NOTHING, because there is no answer to read. TextBuffer rows such as ActionFormula can also be RW, CH, but ActionFormula has set action 21. So firstMisflaggedRow requires that a row is writable, answered by the chunk and without a set action exactly when its slot is SLOT_NOTHING. A new row with SLOT_VALUE1, set action 0 and its flags written as EN, RO is stored as 0 and 1. That compiles today, and it fails the new rule. Swapping the flags of AccentSensitive fails as well, in the other direction.

This rule cannot judge a row that has a set action, since both readings of the flags are then plausible, and the comment on the function says so. Distinct types for the two flags would cover every row, but the fields in propdef_info are int32_t and belong to the header. Getting typed flags past that would need a wrapper around each row, which is a lot of noise in a table meant to keep one row per line.

The value type and the slot are also written side by side and can contradict each other. The text buffers and SLOT_VALUE1 to SLOT_VALUE3 go with PROPVALUE_TEXT, and the remaining slots go with PROPVALUE_NUMBER. firstMistypedRow holds every row to that. I considered a binary search as well, now that the order is guaranteed, but the header documents that the ordered search stops at the first row that sorts after the name, and 64 rows give no pressing reason to change that.

The static_asserts are themselves the test of the table, so no new run-time case is needed for it. The existing expectations pin the comparison: "graphicstorage" must still find GraphicStorage, and "FontColour" must still return null. For the latter, FontColor gives 114 - 117 = -3 and FontFace gives 102 - 99 = 3, exactly as before. The loops in constexpr functions need C++14, which the project probably builds with already, but I should confirm that in the build settings.

@@ -1,5 +1,5 @@
-// The sixty-four chunk properties, sorted by name without case.
-#include <cctype>
+// The sixty-four chunk properties, sorted by name without case. The static_asserts below the table
+// check its order and its columns whenever this file is compiled.
 #include <cstring>
 
 #include "core/chunk_properties.h"
@@ -10,20 +10,26 @@
 constexpr uint16_t T = PROPVALUE_TEXT;
 constexpr int32_t RO = 1;   // read-only
 constexpr int32_t RW = 0;
-// Both flag pairs use 1 and 0 as plain int32_t, so a row with its last two columns swapped still
-// compiles: RO, EN would silently read as RW, CH.
+// Both flag pairs use 1 and 0 as plain int32_t, so the types accept a row with its last two columns
+// swapped: RO, EN reads as RW, CH and the reverse. The pairs RO, CH and RW, EN hold equal values
+// and read the same either way. firstMisflaggedRow looks for the swap.
 constexpr int32_t CH = 1;   // answered by the chunk
 constexpr int32_t EN = 0;   // answered by the engine
+
+// Lowercases A to Z and returns any other character as its unsigned value. std::tolower would not
+// do: it is not constexpr, and it follows the process locale, so the order checked at compile time
+// could differ from the one the lookups see.
+constexpr int lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
 
 // Returns the difference of the first lowercased characters that differ, or 0 when both strings
 // end together. A name that is a prefix of another sorts first: "Font" against "FontColor" gives 0
 // - 99 = -99. Neither pointer may be null; the lookups check the caller's name beforehand.
-int compareNoCase(const char* a, const char* b) {
+constexpr int compareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    // The cast matters where char is signed: tolower is undefined for negative values other than
-    // EOF.
-    int x = std::tolower(static_cast<unsigned char>(*a));
-    int y = std::tolower(static_cast<unsigned char>(*b));
+    int x = lowerCase(*a);
+    int y = lowerCase(*b);
     // Once x equals y, testing x for zero covers the end of both strings, so neither is read past
     // its terminator.
     if (x != y || x == 0) return x - y;
@@ -32,12 +38,14 @@
 }  // namespace
 
 // A new row must go in its sorted place, or FindChunkPropertyOrdered may stop before reaching it,
-// and kChunkPropertyCount must grow with it. A count larger than the rows given would leave
-// entries with a null name, which the lookups would dereference. The fifth column is the action
+// and kChunkPropertyCount must grow with it. A count larger than the rows given leaves entries
+// with a null name. The checks below the table refuse both mistakes. The fifth column is the action
 // that reads and the sixth the one that writes: TargetFrame uses 43 and 44. A 0 in the sixth does
 // not mean read-only, as GraphicHeight is RW with 0. The fourth column is no unique key:
 // OLEFileName and OriginalFileName share 2621.
-const propdef_info kChunkProperties[kChunkPropertyCount] = {
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr propdef_info kChunkProperties[kChunkPropertyCount] = {
     {"AccentSensitive", N, SLOT_NOTHING, 2622, 0, 0, RW, CH},
     {"ActionFormula", T, SLOT_TEXT_BUFFER, 2301, 20, 21, RW, CH},
     {"AnchorText", T, SLOT_TEXT_BUFFER, 2302, 16, 17, RW, EN},
@@ -104,6 +112,54 @@
     {"UnzoomedDefinition", T, SLOT_TEXT_BUFFER, 2335, 0, 0, RO, CH},
 };
 
+namespace {
+// Each check returns the index of the first row that breaks its rule, or kChunkPropertyCount when
+// every row passes. A compiler that prints the failed comparison thereby points at the row.
+constexpr int firstUnnamedRow() {
+  for (int i = 0; i < kChunkPropertyCount; ++i)
+    if (!kChunkProperties[i].name) return i;
+  return kChunkPropertyCount;
+}
+
+// Equal names count as unsorted too, as no lookup would reach the second of them. This check and
+// the next two stop at an unnamed row, which firstUnnamedRow reports by itself.
+constexpr int firstUnsortedRow() {
+  const int named = firstUnnamedRow();
+  for (int i = 1; i < named; ++i)
+    if (compareNoCase(kChunkProperties[i - 1].name, kChunkProperties[i].name) >= 0) return i;
+  return kChunkPropertyCount;
+}
+
+// The text buffers and the plain value slots go with text, every other slot with a number.
+constexpr int firstMistypedRow() {
+  const int named = firstUnnamedRow();
+  for (int i = 0; i < named; ++i) {
+    const uint16_t slot = kChunkProperties[i].resultSlot;
+    const bool text = slot == SLOT_TEXT_BUFFER || slot == SLOT_TEXT_BUFFER_2 ||
+                      slot == SLOT_VALUE1 || slot == SLOT_VALUE2 || slot == SLOT_VALUE3;
+    if (kChunkProperties[i].valueType != (text ? T : N)) return i;
+  }
+  return kChunkPropertyCount;
+}
+
+// A row that is RW, CH and has no set action leaves no answer to read, so such rows, and no
+// others, use SLOT_NOTHING. Swapped flags break this rule unless the row has a set action.
+constexpr int firstMisflaggedRow() {
+  const int named = firstUnnamedRow();
+  for (int i = 0; i < named; ++i) {
+    const propdef_info& row = kChunkProperties[i];
+    const bool option = row.readOnly == RW && row.answeredByChunk == CH && row.setAction == 0;
+    if (option != (row.resultSlot == SLOT_NOTHING)) return i;
+  }
+  return kChunkPropertyCount;
+}
+
+static_assert(firstUnnamedRow() == kChunkPropertyCount, "kChunkPropertyCount exceeds the rows");
+static_assert(firstUnsortedRow() == kChunkPropertyCount, "a row is out of order or a duplicate");
+static_assert(firstMistypedRow() == kChunkPropertyCount, "a row's value type and slot disagree");
+static_assert(firstMisflaggedRow() == kChunkPropertyCount, "a row's flags and slot disagree");
+}  // namespace
+
 // Gives the same answer as FindChunkProperty while the table stays sorted, but gives up sooner on
 // a miss: "Foo" passes the Font rows and ends at GraphicFormat, and an empty name ends at the
 // first row. The result points into the constant table and must not be freed.
@@ -115,7 +171,7 @@
     // there with null.
     int order = compareNoCase(row.name, name);
     if (order == 0) return &row;
-    if (order > 0) return nullptr;  // the table is sorted: no later row matches
+    if (order > 0) return nullptr;  // the order is checked at compile time: no later row matches
   }
   return nullptr;
 }
